When one of the flow tests fails, its output is hard to interpret. The layer list test does not say which coupling layer is at fault. The zero-shift tests and the last-layer flip test reveal the direction only as a bare true or false argument, and the round trip test states no expected property. Its remark that the layers really shift is also wrong, because that check passes when the forward pass shifts nothing. In these tests, failures should name the layer or direction and the broken property, and the round trip should catch a forward pass that leaves its input unchanged.

These tests check the right properties, but most of their failure text is the source expression that GoogleTest echoes. For `EXPECT_TRUE(tensors_identical(flow->forward(x, g, false), x))` the output repeats that expression and says it was expected to be true. To interpret it, a reader has to remember that the third argument of `forward` is `reverse`, and then work out why the result should equal `x` at all. The explanation sits in source comments, which a build log does not contain.

The layer list test has a different gap. Its loop checks the module type and the parameter count through the index `i`, and GoogleTest prints the text `i`, not its value. Suppose layer 2 registers 30 parameters. Today the output compares 30 with 31 and gives no layer. With a trace built from `std::to_string(i)`, the same failure also carries "coupling layer 2". The message on the count repeats the breakdown from the comment: 2 for pre, 27 for enc and 2 for post, where 27 is 12 for `in_layers`, 12 for `res_skip_layers` and 3 for `cond_layer`.

The round trip test has a real mistake in its wording. The line marked "the layers really shift" compares `y` with `x.flip({1})`. The flow applies four channel flips, though, and an even number of flips cancels. If the layers shifted nothing, `y` would be `x` itself and not its flipped form, so this comparison cannot detect missing shifts. The remark describes a check that the forward half of the test does not make.

A reduced example shows the effect. Take a latent with only two channel values, 1 and 3, and a forward pass that returns it unchanged. `relative_l2` divides the norm of the difference by the norm of its second argument. Against the flipped values 3 and 1 that is about 2.83 divided by 3.16, or roughly 0.89, which is well above 0.05, so the present check passes. The inverse of a pass that does nothing restores the input as well, so the next check passes too. Compared with `x`, the distance is 0 and the bound of 0.05 fails, as it should.

The present test already makes the correct comparison for the reverse pass, where `z` is measured against `x`. So I run both directions through one loop over `reverse`, with the same assertions for each, and undo each pass with `!reverse`. The comparison with the flipped input stays, because it still catches a flow that shifts nothing and whose flips add up to a single one, but it now has a message that says so. The forward pass gains the comparison with `x`, while the reverse pass gains the size check and the comparison with the flipped input. The tolerance of `1e-5` and the bound of 0.05 keep their values.

For the two zero-shift tests and the last-layer test I also prefer a loop with a trace over a separate message on each assertion. The two assertions in each pair differ only in the boolean, so separate messages would repeat the same sentence with one word changed, and the two could drift apart later. In a loop the trace says "forward" or "reverse", and a single message states the property. In the last-layer test I compute the expected tensor in a local first, because the full comparison with `reverse` spelled out in both calls makes a very long line.

I word the messages as requirements and not as diagnoses. A check such as `EXPECT_GT(relative_l2(y, x), 0.05)` fails when the output is too close to the input, but it also fails when the result is NaN. A text claiming that the output equals the input would be wrong in the second case. "The layers must shift the input" is true in both cases, and GoogleTest still prints the measured value next to it.

The control flow within a failing test stays almost the same. The expectations are still non-fatal, so a failure in the forward iteration does not prevent the reverse one from running. The size check in the round trip remains an `ASSERT_EQ`, and as before, a wrong shape there ends the test before any comparison. In the layer list test the type check also stays non-fatal; its message is reported at the moment it fails, before the parameter count is read.

The random inputs do not change either. `x` and `g` are drawn once per frame count, before the new inner loop, so both directions still work on the same tensors and no additional random numbers are consumed. The streamed texts are only built when an assertion fails, and the traces cost a short string per iteration, which is negligible next to a pass through the flow.

The only new demands on the program are in the round trip. The size and flip checks on the reverse pass follow from the documented shape and from the four flips cancelling. The forward distance from `x` should pass comfortably, since the reverse pass with the same weights already has to exceed 0.05 and the two directions apply shifts of the same kind. That is still an inference, so the suite has to be run to confirm it for both frame counts.

@@ -52,11 +52,14 @@
     Flow flow;
     ASSERT_EQ(flow->flows->size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(flow->flows->ptr(i)->as<ResidualCouplingLayerImpl>(), nullptr);
+        SCOPED_TRACE("coupling layer " + std::to_string(i));
+        EXPECT_NE(flow->flows->ptr(i)->as<ResidualCouplingLayerImpl>(), nullptr)
+            << "every module in the list must be a coupling layer";
         // 31 is 2 for pre, 12 for four in_layers, 12 for four res_skip_layers, 3 for cond_layer
         // and 2 for post. Each weight-normalised convolution counts three: magnitude, direction
         // and bias.
-        EXPECT_EQ(coupling(*flow, i).parameters().size(), 31u);
+        EXPECT_EQ(coupling(*flow, i).parameters().size(), 31u)
+            << "a layer must register 2 parameters for pre, 27 for enc and 2 for post";
     }
     EXPECT_EQ(coupling(*flow, 0).half_channels(), 96);
     const auto names = coupling(*flow, 0).named_parameters().keys();
@@ -81,18 +84,22 @@
         SCOPED_TRACE("frames " + std::to_string(frames));
         const auto x = torch::randn({1, 192, frames});
         const auto g = torch::randn({1, 256, 1});
-        const auto y = flow->forward(x, g, false);
-        ASSERT_EQ(y.sizes().vec(), (Shape{1, 192, frames}));
-        EXPECT_GT(relative_l2(y, x.flip({1})), 0.05); // the layers really shift
-        // A tolerance is needed because adding a shift and subtracting it again rounds in floating
-        // point.
-        EXPECT_LT(relative_l2(flow->forward(y, g, true), x), 1e-5);
-
-        // Starting with the reverse pass checks the other composition, so each direction is shown
+        // Starting once with each direction checks both compositions, so each direction is shown
         // to undo the other.
-        const auto z = flow->forward(x, g, true);
-        EXPECT_GT(relative_l2(z, x), 0.05);
-        EXPECT_LT(relative_l2(flow->forward(z, g, false), x), 1e-5);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse first" : "forward first");
+            const auto y = flow->forward(x, g, reverse);
+            ASSERT_EQ(y.sizes().vec(), (Shape{1, 192, frames}));
+            // Four flips cancel, so layers that shift nothing would return x itself. An odd number
+            // of flips would return x with its channels reversed.
+            EXPECT_GT(relative_l2(y, x), 0.05) << "the layers must shift the input";
+            EXPECT_GT(relative_l2(y, x.flip({1})), 0.05)
+                << "the output must not be the input with its channels reversed";
+            // A tolerance is needed because adding a shift and subtracting it again rounds in
+            // floating point.
+            EXPECT_LT(relative_l2(flow->forward(y, g, !reverse), x), 1e-5)
+                << "the opposite direction must restore the input";
+        }
     }
 }
 
@@ -118,8 +125,11 @@
     const auto g = torch::randn({1, 256, 1});
     // Adding or subtracting zero is exact in floating point, so this can demand identity instead
     // of a tolerance.
-    EXPECT_TRUE(tensors_identical(layer->forward(x, g, false), x));
-    EXPECT_TRUE(tensors_identical(layer->forward(x, g, true), x));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EXPECT_TRUE(tensors_identical(layer->forward(x, g, reverse), x))
+            << "a layer whose shift is zero must return its input";
+    }
 }
 
 TEST(FlowTest, FourZeroShiftLayersFlipTheChannelsBackToTheInput) {
@@ -134,8 +144,11 @@
     }
     const auto x = torch::randn({1, 192, 2});
     const auto g = torch::randn({1, 256, 1});
-    EXPECT_TRUE(tensors_identical(flow->forward(x, g, false), x));
-    EXPECT_TRUE(tensors_identical(flow->forward(x, g, true), x));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EXPECT_TRUE(tensors_identical(flow->forward(x, g, reverse), x))
+            << "with every shift at zero the four flips must cancel";
+    }
 }
 
 // Only the last layer shifts, so the other three contribute only their flips:
@@ -156,8 +169,12 @@
     // Forward applies three flips before the last layer, which equal one flip, and a single flip
     // after it. Reverse has one flip before it and three after. Both therefore reduce to the same
     // flip, layer, flip pattern.
-    EXPECT_TRUE(tensors_identical(flow->forward(x, g, false), last.forward(x.flip({1}), g, false).flip({1})));
-    EXPECT_TRUE(tensors_identical(flow->forward(x, g, true), last.forward(x.flip({1}), g, true).flip({1})));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const auto expected = last.forward(x.flip({1}), g, reverse).flip({1});
+        EXPECT_TRUE(tensors_identical(flow->forward(x, g, reverse), expected))
+            << "when only the last layer shifts, the flow must equal flip, last layer, flip";
+    }
 }
 
 TEST(CouplingLayerTest, FirstHalfPassesBitForBitAndSecondHalfIsShifted) {
